An input script can only describe a swipe by spelling out the down, every single move and the up, with times and positions worked out by hand. That is tedious, and a sparse version does not behave like a finger. A script should be able to say `"pointer": "drag"` with `"x"`, `"toX"`, `"seconds"` and optionally `"y"` and `"toY"`, and get a down, evenly spaced moves at 60 per second and an up at the end. Incomplete drags, drag keys on other events, drags ending after 86400 seconds and scripts growing past the event limit must be refused with a clear line. Error texts that list the accepted words should include the new ones.

The parser maps one object in the script to one InputEvent. The "pointer" key accepts "down", "move" and "up", and each of them sets ev.kind to the matching enumerator. At the end of the checks, a valid object produces a single push_back into script.events. Nothing lets one object stand for a movement that takes time.

For a game that is steered by pointer, that is an awkward gap. A half-second swipe at 60 moves per second needs 32 objects: one down, 30 moves and one up. The author has to compute each time and each position, and changing the speed or the target means computing them all again.

Take a screen of 1080 by 1920 and the event {"t": 1, "pointer": "drag", "x": 540, "toX": 900, "seconds": 0.5}. Today it yields three problems. /events/0/pointer says that "down", "move" or "up" was expected, while /events/0/seconds and /events/0/toX are reported as unknown keys. With the new behaviour the same object gives 32 events. The down is at time 1 and x 540, the first move is at x 552, the fifteenth is at time 1.25 and x 720, and the last move and the up are both at time 1.5 and x 900.

I expand the drag in the parser and do not add a new kind of event. InputEvent::Kind lives in a header, and whatever plays the events would have to learn to interpolate over frames. Expanding keeps the output in the vocabulary that already exists, so playback should probably need no change. It also means that a drag exercises the same pointer handling as a hand-written sequence.

I also considered a general repeat option on an event. It would produce many copies, but they would all have the same position, so it would not describe a swipe. It would also copy button names as many times as the script asks. A drag produces only pointer events, whose button string is empty, so each generated event has a small, fixed cost.

While an object is being read, the drag is represented by ev as the PointerDown that starts it, plus a small local struct for the end position and the duration. This suits the existing rule about "x", because that test covers every kind up to PointerMove except PointerUp. A drag without "x" is therefore refused by the same condition. Only the word in the message has to change, so that it says "drag" and not "down".

"toX" and "toY" are screen positions, so they belong in the branch that already validates "x" and "y". With a width of 1080, "toX" may then run from -1080 to 2160, exactly as "x" may. The choice of limit has to look at the axis and not just at k == "x", otherwise "toX" would be measured against the screen height. "toY" is optional and falls back to the starting y, which is itself mid-height when "y" is missing, so the example above stays at 960 throughout.

The number of moves is the duration times 60, rounded up, and at least one. A drag of 0.5 seconds has 30 moves and a drag of 0.001 seconds still has one, so the end position is always reached by a move before the up arrives. Interpolated times and positions are used only for the moves before the last. The final move and the up take "toX", "toY" and the end time directly, so rounding cannot leave the pointer slightly short of its target.

The duration must be a finite number above zero, and a drag must also end within the 86400 seconds that limit "t". Without the second check, a drag starting at 86399.8 and lasting 0.5 seconds would generate events at times that could not be written by hand. That drag is now refused at its "seconds" key. The new message spells out 86400 just as the one for "t" does, so the comment beside kMaxScriptSeconds has to mention both.

The event limit needs attention too, since the number of objects no longer equals the number of events. A single drag of 86400 seconds would ask for 5,184,000 moves. I therefore compare the count for each object with the room left under kMaxEvents before anything is appended. script.events can never exceed the limit, so the subtraction is safe. When there is no room, one line is reported at /events and the loop stops, because otherwise a long tail of objects could each repeat the same complaint.

Drag keys on an event that is not a drag should be an error and not be silently dropped. A down with "toX" is rejected today as having an unknown key, and accepting it while ignoring the target would hide a mistake. It stays rejected, with a message saying that these keys belong to a drag. A drag that lacks "toX" or "seconds" gets its own line naming both. The texts for a wrong "pointer" value and for an unknown key grow to list the new words.

Sorting already suits this. The last move and the up of a drag share the same time, so only a stable sort guarantees that the move comes first. std::stable_sort is already used for events with equal times, and I record this second reason in its comment. Two drags that overlap in time will interleave, just as two overlapping hand-written sequences do, and I leave that to the script's author.

Callers keep the same parse signature. A fuzz target and a regression test both call it directly, and the regression test also parses the text as JSON itself. If either assumes one resulting event per array element, that assumption will no longer hold for a drag, so it still has to be checked. Inputs without a drag still produce one event for each valid object.

A test should pin the 32 events of the example, including the midpoint at 720 and the order of the last move and the up. It should cover a drag with "toY" and one without, the minimum of one move, and a drag that ends exactly at 86400 next to one that ends later. The refusals deserve a case each: missing "x", missing "toX" or "seconds", a zero duration, drag keys on a plain down, and a drag too long for the event limit. A failed parse should also be seen to leave the caller's script alone.

@@ -21,10 +21,49 @@
 using nlohmann::json;
 
 namespace {
-// 24 * 3600 = 86400, the limit that the error text for "t" spells out by hand, so the two must
-// change together.
+// 24 * 3600 = 86400, the limit that the error texts for "t" and "seconds" spell out by hand, so
+// they must change together with it.
 constexpr double kMaxScriptSeconds = 24.0 * 3600.0;
 constexpr std::size_t kMaxEvents = 1'000'000;
+constexpr double kDragMovesPerSecond = 60.0;
+
+// What a "drag" says beyond an InputEvent. The event read with it is the pointer down that starts
+// the drag.
+struct Drag {
+    bool wanted = false;
+    float toX = 0.0f;
+    float toY = 0.0f;
+    double seconds = 0.0;
+};
+
+// At least one move, however short the drag: 0.5 s gives 30 moves, 0.001 s gives 1.
+std::size_t dragMoves(const Drag& drag) {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(drag.seconds * kDragMovesPerSecond)));
+}
+
+// Appends dragMoves() + 2 events: the down, evenly spaced moves, and an up at the end position.
+void appendDrag(const InputEvent& down, const Drag& drag, std::vector<InputEvent>& events) {
+    const std::size_t moves = dragMoves(drag);
+    const double dx = static_cast<double>(drag.toX) - down.x;
+    const double dy = static_cast<double>(drag.toY) - down.y;
+    events.push_back(down);
+    InputEvent ev = down;
+    ev.kind = InputEvent::Kind::PointerMove;
+    for (std::size_t i = 1; i < moves; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(moves);
+        ev.t = down.t + drag.seconds * part;
+        ev.x = static_cast<float>(down.x + dx * part);
+        ev.y = static_cast<float>(down.y + dy * part);
+        events.push_back(ev);
+    }
+    // The last move takes the end as it was given, free of rounding, and the up follows it there.
+    ev.t = down.t + drag.seconds;
+    ev.x = drag.toX;
+    ev.y = drag.toY;
+    events.push_back(ev);
+    ev.kind = InputEvent::Kind::PointerUp;
+    events.push_back(ev);
+}
 } // namespace
 
 // A failed parse leaves `out` as it was. `errors` may already hold lines from earlier work:
@@ -80,6 +119,7 @@
                     continue;
                 }
                 InputEvent ev;
+                Drag drag;
                 const auto t = e.find("t");
                 // The order of the tests matters: get<double>() throws on a value that is not a
                 // number, so presence and type are settled first. Both ends are allowed: 0 and
@@ -106,8 +146,11 @@
                             ev.kind = InputEvent::Kind::PointerMove;
                         else if (what == "up")
                             ev.kind = InputEvent::Kind::PointerUp;
-                        else {
-                            fail(ptr + "/pointer", "expected \"down\", \"move\" or \"up\"");
+                        else if (what == "drag") {
+                            ev.kind = InputEvent::Kind::PointerDown;
+                            drag.wanted = true;
+                        } else {
+                            fail(ptr + "/pointer", "expected \"down\", \"move\", \"up\" or \"drag\"");
                             ok = false;
                         }
                     } else if (k == "button") {
@@ -128,19 +171,31 @@
                             fail(ptr + "/appPause", "expected true or false");
                             ok = false;
                         }
-                    } else if (k == "x" || k == "y") {
+                    } else if (k == "x" || k == "y" || k == "toX" || k == "toY") {
                         // Positions may lie up to one screen outside on either side: with a width
-                        // of 1080, x runs from -1080 to 2160.
-                        const float limit = k == "x" ? screenWidth : screenHeight;
+                        // of 1080, x and toX run from -1080 to 2160.
+                        const float limit = k == "x" || k == "toX" ? screenWidth : screenHeight;
                         if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < -limit ||
                             v.get<double>() > 2.0 * limit) {
                             fail(ptr + "/" + k, "expected a screen position in pixels");
                             ok = false;
                         } else {
-                            (k == "x" ? ev.x : ev.y) = v.get<float>();
+                            float& target = k == "x"     ? ev.x
+                                            : k == "y"   ? ev.y
+                                            : k == "toX" ? drag.toX
+                                                         : drag.toY;
+                            target = v.get<float>();
+                        }
+                    } else if (k == "seconds") {
+                        if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() > 0.0)
+                            drag.seconds = v.get<double>();
+                        else {
+                            fail(ptr + "/seconds", "expected the length of the drag in seconds (above 0)");
+                            ok = false;
                         }
                     } else {
-                        fail(ptr + "/" + k, "unknown key (expected t, pointer, x, y, button or appPause)");
+                        fail(ptr + "/" + k, "unknown key (expected t, pointer, x, y, toX, toY, seconds, "
+                                            "button or appPause)");
                         ok = false;
                     }
                 }
@@ -148,25 +203,54 @@
                     fail(ptr, "an event has exactly one of \"pointer\", \"button\" or \"appPause\"");
                     ok = false;
                 }
-                // A down or move needs x, an up can do without. The <= test rests on the order of
-                // the Kind enumerators, so reordering them changes which events need x.
+                // A down, move or drag needs x, an up can do without. The <= test rests on the order
+                // of the Kind enumerators, so reordering them changes which events need x. A drag
+                // passes here as the PointerDown that starts it.
                 if (ok && ev.kind != InputEvent::Kind::PointerUp &&
                     ev.kind <= InputEvent::Kind::PointerMove && !e.contains("x")) {
-                    fail(ptr, "a pointer " +
-                                  std::string(ev.kind == InputEvent::Kind::PointerDown ? "down" : "move") +
+                    const bool isDown = ev.kind == InputEvent::Kind::PointerDown;
+                    fail(ptr, "a pointer " + std::string(drag.wanted ? "drag" : isDown ? "down" : "move") +
                                   " needs \"x\"");
                     ok = false;
                 }
-                // A missing y becomes mid-height: 960 on a screen 1920 high.
-                if (ok && !e.contains("y")) ev.y = screenHeight * 0.5f;
-                if (ok) script.events.push_back(std::move(ev));
+                const bool hasToX = e.contains("toX");
+                const bool hasToY = e.contains("toY");
+                const bool hasSeconds = e.contains("seconds");
+                if (ok && drag.wanted && !(hasToX && hasSeconds)) {
+                    fail(ptr, "a pointer drag needs \"toX\" and \"seconds\"");
+                    ok = false;
+                }
+                if (ok && !drag.wanted && (hasToX || hasToY || hasSeconds)) {
+                    fail(ptr, "\"toX\", \"toY\" and \"seconds\" belong to a pointer \"drag\"");
+                    ok = false;
+                }
+                if (ok && drag.wanted && ev.t + drag.seconds > kMaxScriptSeconds) {
+                    fail(ptr + "/seconds", "the drag ends after 86400 seconds");
+                    ok = false;
+                }
+                if (!ok) continue;
+                // A missing y becomes mid-height: 960 on a screen 1920 high. A drag without toY
+                // stays at the height where it starts.
+                if (!e.contains("y")) ev.y = screenHeight * 0.5f;
+                if (!hasToY) drag.toY = ev.y;
+                // The list never grows past kMaxEvents, so the subtraction cannot wrap.
+                const std::size_t count = drag.wanted ? dragMoves(drag) + 2 : 1;
+                if (count > kMaxEvents - script.events.size()) {
+                    fail("/events", "more than " + std::to_string(kMaxEvents) + " events, counting drag moves");
+                    break;
+                }
+                if (drag.wanted)
+                    appendDrag(ev, drag, script.events);
+                else
+                    script.events.push_back(std::move(ev));
             }
         } else {
             fail("/" + key, "unknown key (expected \"autoStart\" or \"events\")");
         }
     }
     if (errors.size() != errorsBefore) return false;
-    // Stable, so that a down and an up both at 0.5 keep their order in the file.
+    // Stable, so that a down and an up both at 0.5 keep their order in the file, and the last move
+    // of a drag stays ahead of the up at the same time.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.t < b.t; });
     out = std::move(script);
